In level mode, a colour target that is met gets a done mark in the target panel, but a met score target stays as a bare 0. Show the same mark for the score, during play and on resuming, so players see which target is left.

In initGameInfo the score target is only a label: addLabel puts currScore on the panel and nothing else belongs to it. A colour target goes through addCount, which also places a hidden line_done.png sprite where its number stands, and showCounts then shows either the number or the mark. saveScore bypasses showCounts and only sets the text of currScore, so a finished score reads 0. This matters most for a goal of type 4, which asks for a score and one colour: there the score can be finished while balls are still to be cleared.

I want the score to follow the rule that showCounts already applies, rather than repeat the visibility logic in saveScore. The sprite creation therefore becomes a small lambda that both kinds of target use, and showCounts handles currScore as a third target. saveScore then only has to call showCounts, which still sets the label's text. That call also rewrites the colour labels, but with the values play_ already holds, so they do not change. A goal without a score target has no currScore label, and the early return in showCounts covers that case.

Spacing needs some care. addLabel moves x on by the width of the number, and a single digit is probably narrower than the mark. If a level is resumed with a score of 9 or less still to earn, the ball after it could end up under the mark. I give that case the 24 extra units that addCount already adds after its number. Longer scores keep their present layout.

Take a type 4 goal with 30 points left and a clearing worth 40. The remaining score stops at 0, and today the panel shows 0; with the change currScore is hidden and the mark is visible. With 1200 left and 50 earned, the label reads 1150 both before and after the change. A test should pin down both cases, as well as a level resumed with a score of 0, which must open with the mark showing. It should also check that the text of the hidden label is still 0.

@@ -102,6 +102,16 @@
         addChild(label, 1, name);
         x += label->contentSize().width * 0.7f + 20;
     };
+    // The done mark takes the same place as the number added after it, and showCounts makes just
+    // one of the two visible.
+    const auto addMark = [&](const char* done) {
+        if (engine::Sprite* mark = engine::Sprite::createFromFrameName("line_done.png")) {
+            mark->setScale(0.75f);
+            mark->setPosition(x + 27, y);
+            mark->setVisible(false);
+            addChild(mark, 1, done);
+        }
+    };
     const auto addCount = [&](int colour, const char* name, const char* done, int value) {
         if (VelmoChess* ball = VelmoChess::create(colour)) {
             ball->setScale(0.55f);
@@ -109,21 +119,19 @@
             addChild(ball);
             x += 84;
         }
-        if (engine::Sprite* mark = engine::Sprite::createFromFrameName("line_done.png")) {
-            mark->setScale(0.75f);
-            mark->setPosition(x + 27, y);
-            // The done mark takes the same place as the count, and showCounts makes just one of
-            // the two visible.
-            mark->setVisible(false);
-            addChild(mark, 1, done);
-        }
+        addMark(done);
         addLabel(name, value);
         x += 24;
     };
-    if (goal.showsScore()) addLabel("currScore", play_->remainingScore());
+    if (goal.showsScore()) {
+        addMark("doneScore");
+        addLabel("currScore", play_->remainingScore());
+        // A single digit leaves little room for the mark, so it gets the extra gap of a count.
+        if (play_->remainingScore() <= 9) x += 24;
+    }
     if (goal.showsCount1()) addCount(goal.colour1, "chessLabel1", "done1", play_->count1());
     if (goal.showsCount2()) addCount(goal.colour2, "chessLabel2", "done2", play_->count2());
-    // Needed here too, because a resumed level may already have a count at 0 and must then open
+    // Needed here too, because a resumed level may already have a target at 0 and must then open
     // with its done mark.
     showCounts();
 }
@@ -180,8 +188,7 @@
     shell::GameModel* m = model();
     m->lineLevelScore = play_->remainingScore();
     m->lineLevelHadScore = play_->earned();
-    if (engine::BitmapFontLabel* label = labelNamed(this, "currScore"))
-        label->setText(std::to_string(play_->remainingScore()));
+    showCounts();
 }
 
 void VelmoMode::saveChessCount(int colour, int count) {
@@ -193,7 +200,7 @@
     showCounts();
 }
 
-// Needs play_ to be filled. A colour the goal does not show has no label, and the early return
+// Needs play_ to be filled. A target the goal does not show has no label, and the early return
 // then skips its mark as well.
 void VelmoMode::showCounts() {
     const auto show = [this](const char* name, const char* done, int count) {
@@ -203,6 +210,7 @@
         label->setVisible(count > 0);
         if (engine::Node* mark = childByName(done)) mark->setVisible(count <= 0);
     };
+    show("currScore", "doneScore", play_->remainingScore());
     show("chessLabel1", "done1", play_->count1());
     show("chessLabel2", "done2", play_->count2());
 }
